The helper takes a command-line argument as a file to open only when it begins with a slash. A file manager's "file:" URL, or a relative name typed in a shell, is dropped without a word, and the helper starts as if it had been given no file. Please accept local "file:" URLs with their percent escapes decoded, including names that are not UTF-8. Also accept relative names, taken from the current folder, when they follow a "--" argument. Before "--", options and their values must still not be mistaken for files, and absolute paths must keep working everywhere.

The argument loop tests `argv[i][0] == '/'` and puts the matching arguments into `openedHostPaths`. Any other argument falls through with no effect. That suits a caller that already passes absolute host paths, as the main program probably does, but two ordinary ways of naming a file fail. A desktop can hand over a URL, which begins with "f", and a person in a shell often types a name relative to the current folder.

With the argument `file:///Users/Shared/My%20App.app`, the present test compares "f" with "/" and skips it, so `openedHostPaths` stays empty. Under the new loop the same argument yields `/Users/Shared/My App.app`. With the arguments `--` and `note.txt`, started in `/tmp/drop`, the list is also empty today, and afterwards it holds `/tmp/drop/note.txt`.

The conversion belongs in this loop, before anything is handed over. A second instance passes its files to the running one as host paths, and that instance has its own current folder, so a relative name would mean something else there or be refused. The request format also expects absolute paths. Once `openedHostPaths` holds only absolute host paths, the code that uses the list can stay as it is, whether this process opens the files itself or hands them over.

I don't want to accept every relative name wherever it stands. The same `argv` goes to the Qt application, so `-platform offscreen` is a legitimate pair of arguments, and `offscreen` would look like a file. Checking whether such a file exists only makes the mistake rarer, and opening the wrong file is worse than ignoring an argument. The usual "--" convention settles it: before the separator, an argument that is neither an absolute path nor a local file URL is skipped as it is today, and after it such an argument is a file name. Absolute paths are tested first in both positions, so existing callers get the same entries in the same order.

For the URLs, `QUrl` is the obvious candidate, but its local path comes back as a `QString`, and a Linux file name can hold bytes that are not valid UTF-8. An escape such as `%FF` has to become that single byte, or the path no longer names the file. I therefore decode into a `std::string` by hand, reading two hex digits at a time with `std::from_chars`. The scheme is matched without regard to case, and the forms `file:/x`, `file:///x` and `file://localhost/x` all give `/x`. A URL that names another host does not have a slash where the path should start, so the function answers nothing for it.

A malformed escape also makes the function answer nothing, because guessing could name a different file. This covers `%`, `%4` and `%zz`, and `%00` is refused as well, since no path can contain NUL. An unescaped "#" or "?" stays part of the name. Before "--" a refused URL is simply ignored. After "--" it is treated as a relative name like any other text, which is consistent with everything there being a file, and a file whose name really begins with "file:/" can be given as `./file:/...`.

The current folder may have been deleted by the time the helper starts. I use the overload of `std::filesystem::current_path` that reports through an `std::error_code`, so the relative name is left out in that case and start-up doesn't end in an exception. An empty argument after "--" is skipped too, because it would otherwise stand for the current folder itself. I don't clean up `..` here: the step that maps host paths into the root normalises them first.

A test should start the helper with each form and check which path is opened: a URL with `%20`, one with `%FF`, one with a broken escape, and a relative name both before and after "--". The most useful case is a relative name given to a second instance started in a different folder from the first, because it shows that the path is resolved by the process that received it. An absolute path on either side of "--" should still arrive unchanged.

@@ -4,7 +4,12 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/AutomationHook.h"
 #include "common/MainBundleIdentity.h"
@@ -22,6 +27,42 @@
 #include "platform/RunningApplications.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The host path in a "file:" URL of this machine ("file:///x",
+// "file://localhost/x" or "file:/x"), its "%XX" escapes decoded to bytes: a
+// file name need not be UTF-8. Nothing for any other text, or when an escape
+// is malformed or stands for NUL.
+std::optional<std::string> hostPathFromFileUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "//localhost/";
+    if (!platform::hasPrefixIgnoringCase(url, kScheme)) return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    if (platform::hasPrefixIgnoringCase(url, kLocalHost))
+        url.remove_prefix(kLocalHost.size() - 1);
+    else if (url.starts_with("//"))
+        url.remove_prefix(2);
+    if (!url.starts_with('/')) return std::nullopt;
+
+    std::string path;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const std::string_view digits = url.substr(i + 1, 2);
+        const char* last = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), last, byte, 16).ptr != last || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 int runBrisqoProHelper(int argc, char** argv) {
     SignalQuitter::catchTerminationSignal();
     platform::setCurrentThreadAsMain();
@@ -36,10 +77,25 @@
     platform::Bundle::mainBundle();
     if (auto program = platform::enclosingProgramBundleFolder()) platform::addHostFolder(*program);
 
-    // Files given on the command line were opened with the helper (host paths).
+    // Files given on the command line were opened with the helper (host
+    // paths): absolute paths and local "file:" URLs anywhere, and after "--"
+    // any other argument too, taken from the current folder.
     std::vector<std::string> openedHostPaths;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '/') openedHostPaths.emplace_back(argv[i]);
+    bool onlyFilesFollow = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with('/')) {
+            openedHostPaths.emplace_back(argument);
+        } else if (auto path = hostPathFromFileUrl(argument)) {
+            openedHostPaths.push_back(std::move(*path));
+        } else if (!onlyFilesFollow) {
+            onlyFilesFollow = argument == "--";
+        } else if (!argument.empty()) {
+            std::error_code failure;
+            const auto folder = std::filesystem::current_path(failure);
+            if (!failure) openedHostPaths.push_back((folder / argument).string());
+        }
+    }
 
     // Before any window: a second instance only hands its files over.
     auto delegate = std::make_shared<HelperAppDelegate>();
